A webhook receiver or notification program has no stable value for matching a recovery to the firing it ends, because the title, summary and duration texts differ between the two. Offer a tag #ALERTKEY# in custom webhook bodies and program command lines that is identical for both, so receivers can close the right alert.

WebhookTags ends its list with #DURATION#, #TITLE# and #SUMMARY#, and none of these can serve as a key. #DURATION# is empty for a firing and filled for a recovery, and the title and summary are sentences worded for people, which name the event as triggered or recovered. A receiver that wants to close an open alert has to piece a key together from other values. The rule text is a poor part for that, because it changes whenever the user edits the rule's numbers.

The event already carries what is needed: a copy of the rule with its identifier, the resource index and the host name as entered. I join these three in a small file-local helper, AlertKey, and add the result as one more tag. The rule identifier is better than the rule text because an edited rule keeps it. I use the host name rather than the address because an address may change while an alert is open. The resource type needs no place of its own, since a rule applies to one type. I leave the ready templates alone, so that their receivers do not get a field they did not ask for.

Take a CPU rule whose identifier is r1, resource index 0 and host web1. At present the list has no #ALERTKEY# entry for the firing or for the recovery, so a body that uses the tag gets no key from it. With the new entry the value is r1:0:web1 for both events, while index 1 on the same host gives r1:1:web1. The host name goes last because it is free text: a name such as web:1 then gives r1:0:web:1, and the index still stands directly after the identifier.

The key names the trigger and not a single incident, so a later firing of the same rule on the same resource carries the same key again. Renaming a host between the firing and the recovery changes the key, which I accept. The program notification takes its tags from WebhookTags as well, so its command lines gain the tag too. A test should build a firing and a recovery from the same rule, index and host and expect equal values, then change the index, the rule identifier and the host name in turn and expect a different value each time.

@@ -186,6 +186,20 @@
         text.replace(pos, what.size(), with);
         pos += with.size();
     }
+}
+
+// Names the trigger behind an event. The value is the same for a firing and its recovery, so a
+// receiver can match the two. The rule is named by its identifier, which an edited rule keeps while
+// its text changes; the resource type follows from the rule. The host name is free text and comes
+// last, so a ':' inside it cannot be taken for the end of an earlier part.
+std::string AlertKey(const CNotificationEvent& event)
+{
+    std::string key = event.rule.m_strId;
+    key += ':';
+    key += std::to_string(event.nResourceIndex);
+    key += ':';
+    key += event.strHostName;
+    return key;
 }
 
 } // namespace
@@ -332,6 +346,9 @@
     tags.push_back({"#DURATION#", event.bRecovery ? event.strDuration : std::string()});
     tags.push_back({"#TITLE#", EventTitle(event)});
     tags.push_back({"#SUMMARY#", EventSummary(event)});
+    // Not used by the ready templates; it is there for custom bodies and program command lines
+    // whose receiver pairs a recovery with its firing.
+    tags.push_back({"#ALERTKEY#", AlertKey(event)});
     return tags;
 }
 
